The simulated person's timer runs only ever start and stop. They are never paused, and a run that is still going is saved for recovery without being brought up to the current time. The office load should have people pause and resume their running timers now and then, with the recovery entry showing the run as it stands, so that it covers pauses. The journal's line forms stay the same.

In `step()`, a run that is neither due to start nor due to stop reaches a branch that only calls `m_recovery->Save()`. Nothing in that branch gives `m_session` a new time, so successive saves probably write the same run with the same last-known moment. The load also never calls `pause` or `resume`, although `TimerSession` offers both and `TimerRun` carries `paused`, `pauseStartUtc` and `pauseTotal`. Pause totals and recovery entries with an open pause are therefore never exercised.

I want each continuing step to call `update` with the current time, then end an open pause or, one time in four, begin one, and only then save. A pause begun at one step thus lasts until the next step or until the run stops. I put this in the branch that already handles a continuing run, because `m_session.run().paused` holds all the state it needs and the class gains no member. A separate pause loop with its own wait would hold up the shared-row edit that follows in the same step. The Save comes last so that the recovery entry can contain an open pause, which is the state a crash during a pause would leave.

Stopping needs care. `TimerSession` documents that `stop` closes an open pause itself, but also that only an automatic stop can meet one. The simulated person stops by hand, so `stopRun()` has to resume a paused run first. I read the clock once there and pass the same moment to `resume` and `stop`, so the pause cannot end after the run does. Both happen before `took.start()` or inside the existing `Write` call, so the milliseconds in the run-stop line still cover the stop and the row write.

Take a run started at 10:00:20 with steps at 10:00:29 and 10:00:32. Today both steps save the run without telling the session either time. With the change, if the first step draws a pause, its save holds a run updated to 10:00:29 with the pause open, and the second step resumes it at 10:00:32. Pauses count in whole minutes between moments rounded to the minute, so this one counts as one minute, while a pause from 10:00:05 to 10:00:08 counts as zero. A counted pause can therefore exceed the time the run really lasted, but `elapsed()` is documented as never below zero. It still has to be checked that the final check does not compare run lengths.

I leave pauses out of the journal, since its line forms are listed for the check that reads them and pauses have none. The extra draw from `m_random` means a given seed picks different rows than before. A test should pin down that a run stopped while paused is written with `paused` false, and that an entry saved during a pause has it true.

@@ -1,7 +1,8 @@
 /*
- * Drives one simulated person against the database without windows. Each step starts, stops or
- * saves a timer run through the recovery keeper and row saving, edits one shared row in a stamped
- * transaction, and retries the rows left waiting. Runs whose row write failed stay in m_waiting
+ * Drives one simulated person against the database without windows. Each step starts or stops a
+ * timer run, or pauses, resumes and saves the one going on, through the recovery keeper and row
+ * saving, edits one shared row in a stamped transaction, and retries the rows left waiting. Runs
+ * whose row write failed stay in m_waiting
  * until a WritePending succeeds. Every run, edit, reconnect and message goes to the person's
  * journal in the line forms listed in OfficeShared.h.
  */
@@ -90,17 +91,27 @@
     return m_journal.ok();
 }
 
-// A run starts or stops, one shared row is edited, and rows kept from a
+// A run starts, stops or goes on, one shared row is edited, and rows kept from a
 // failed write are tried again, as the timer page does every minute.
 void OfficePerson::step() {
-    // A run that has lasted its m_runLength is stopped; one still going only has its recovery
-    // entry saved.
-    if (!m_session.running())
+    // A run that has lasted its m_runLength, pauses included, is stopped. One still going is
+    // brought up to now; its open pause ends, or about one time in four a pause begins, which
+    // then lasts until the next step.
+    if (!m_session.running()) {
         startRun();
-    else if (m_runAge.elapsed() >= m_runLength)
+    } else if (m_runAge.elapsed() >= m_runLength) {
         stopRun();
-    else
+    } else {
+        const QDateTime now = Clock::now();
+        const bool wantsPause = m_random.bounded(4) == 0;
+        m_session.update(now);
+        if (m_session.run().paused)
+            m_session.resume(now);
+        else if (wantsPause)
+            m_session.pause(now);
+        // Saved last, so the recovery entry holds a pause that is still open.
         m_recovery->Save();
+    }
     if (m_random.bounded(2) == 0)
         edit(QStringLiteral("PROJECT"), QStringLiteral("PR_PK"),
              Office::ProjectKey(int(m_random.bounded(Office::SharedProjects))),
@@ -133,9 +144,14 @@
     // The id is read before Stopped is told the outcome, so the journal and m_waiting name the run
     // that just ended.
     const QString key = m_recovery->Id();
+    // Only an automatic stop may meet an open pause, so the person ends theirs first, at the
+    // moment the run stops.
+    const QDateTime now = Clock::now();
+    if (m_session.run().paused)
+        m_session.resume(now);
     QElapsedTimer took;
     took.start();
-    const bool written = m_rows->Write(m_session.stop(Clock::now()));
+    const bool written = m_rows->Write(m_session.stop(now));
     m_recovery->Stopped(written);
     if (!written)
         m_waiting << key;
